Several launcher failure tests check that something does not happen: no message box, no second report, no request to another domain. They check it in the very frame in which the awaited request or box appears, or before any frame has run. A box, report or request that wrongly comes a few frames later goes unnoticed, and the tests still pass. These checks should also hold for a while after the awaited moment, and a failure should name the unexpected request. Please also cover a domain that never answers and a failure report that is answered while the box is up.

The tests here follow one pattern: script the fake network, build the movie, call `StepUntil` until a request or a box appears, then state expectations. That is sound for things that must have happened by then. It is weak for things that must not happen, because the launcher is a set of tasks that go on in later frames. `EXPECT_FALSE(BoxShown())` evaluated in the frame in which `b.test` is first asked says only that no box came before or during that frame.

The test of the box that blames the player's own network is the clearest case. It calls `ShowNetworkError(kNetworkUnreachable, kFailureNoServer, "")` straight after `Build()` and then expects `Reports()` to be empty, and no frame is stepped in between. Suppose a faulty launcher posts the report one frame later. Today `Reports()` has no entries at that point, so the expectation passes. If the test steps on first, the report's address turns up among the late requests and the test fails.

The test without a network has the same gap. It steps until the box shows, finds its report and end reason, and clicks confirm. Suppose the flow is not really over and asks `b.test` ten frames after the box. The present lines click in the same frame in which the box appeared, so that request is never made during the test. With further frames before the click, the collected list is one entry long, the version address of `b.test`, where an empty list is expected.

The last test, about errors that escape a task, already does the right thing: it notes the number of sent requests, steps 60 frames and compares the number again. So the idea exists in the file, but only in that one place. I want the other tests to have it too, rather than copy the loop into each of them.

I therefore put the stepping into one function, `RequestsInFurtherFrames`, which runs the frames and returns the addresses requested meanwhile. Returning addresses is better than comparing counts: a failed count says 3 instead of 2, while a failed list shows which address was asked. That is the first thing anyone needs when such a test breaks. The last test then uses the same function and keeps its expectation at full strength, since an unchanged count and an empty list of late requests mean the same thing.

The number of frames needs some care. A held version check does not stay pending for ever: the harness documents a 5-second time-out on the test clock, and a default step is a sixtieth of a second. So 60 frames are one second, and the time-out comes only after about 300 frames. A much larger number would let the held check of `b.test` or `x.test` fail, and the chain would then rightly move on and break the expectation. I keep 60, give it a name and write the reason beside it.

That reason deserves a test of its own, because the new expectations rest on it. A domain that accepts the request and never answers is also a case in its own right, since the neighbouring test has a domain that fails at once. I hold both `a.test` and `b.test` and let the probe have its echo. During the further frames nothing else may be requested, then `b.test` must be asked in the end, and no box or report may appear. If somebody shortens the time-out to under a second, this test points at the cause directly.

The own-network test cannot simply step on as it stands. The fixture makes every version service unreachable and leaves the probe without an echo. Once frames run, the launcher's own flow would therefore fail on `a.test` and raise a box and a type 3 report by itself. That report would be correct behaviour and would still spoil the check. So I hold the version check of `a.test` as well and step until it has been asked, which parks the real flow while the test calls `ShowNetworkError` by hand.

The second half of that test has a related weakness. Its name says that only the server text reports, but it infers the report from a running `SubmitNetWorkError` task and never looks at what was sent. I wait until a report exists and check that its first field is the `uri` `a.test_4_`. This is the layout that the type 4 test already expects, with the domain that the chain starts from. The type also tells this report apart from one that the launcher's own flow might send. I do not step the further frames here, because the click has to come while the held report is still under way, and I would rather not depend on how long a report may take.

The opposite situation is worth a case too: the report is answered while the box is up. The answer is the one event that can still reach the launcher behind the box, so it is the likeliest thing to set something moving again. The test releases the held report, runs the further frames and expects the task to be finished, no new request, the box still shown and no quit requested. The body of the answer is plain text, and the expectations do not depend on how it is read.

The other places need little. In the fallback test, the list names `x.test` and `y.test`, and the check of `x.test` is held. An empty list of late requests therefore also means that `y.test` is not asked while its predecessor is pending. In the type 4 test, the stepping goes before the existing check that the fallback list was not fetched, so that check now covers a late fetch as well.

The content root test gains the most from the order of its lines. It ends by looping over every sent request and requiring an `http://` address. Stepping before that loop means that a refused root that is logged first and fetched some frames later is caught by the loop as well as by the empty list.

I considered putting the extra frames into the fixture's `TearDown`. That would not reach the tests that build their own harness in a loop, it would run after the confirm click in some tests, and a failure would no longer sit beside the expectation that it concerns. I also considered stepping only until something goes wrong, but a fixed span of frames is easier to reason about and costs little on a fake clock.

Nothing about the launcher changes, and no existing expectation is loosened. What these tests should pin down is that a box ends the flow until the player clicks, and that a held check keeps the flow where it is. One assumption remains to be confirmed when the tests run: a report that gets no scripted answer is probably only logged and not retried, as the description of `OnTaskFailed` suggests. If it is retried, the empty list after the box will show that at once.

@@ -44,6 +44,27 @@
     std::transform(sign.begin(), sign.end(), sign.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return sign;
+}
+
+// The frames that a test steps on after the awaited request or box. They are one second of the
+// test clock, well short of the five seconds after which an unanswered version check times out,
+// so a held check is still pending at their end.
+constexpr int kFurtherFrames = 60;
+
+// Steps `harness` through the further frames and returns the addresses requested during them.
+// What must not happen is checked after these frames, because a wrong step may come later than
+// the awaited one; the addresses make a failed comparison name the request behind it.
+std::vector<std::string> RequestsInFurtherFrames(LauncherHarness& harness) {
+    const std::size_t before = harness.http().sent().size();
+    for (int i = 0; i < kFurtherFrames; ++i) {
+        harness.test().Step();
+    }
+    const auto& sent = harness.http().sent();
+    std::vector<std::string> urls;
+    for (std::size_t i = before; i < sent.size(); ++i) {
+        urls.push_back(sent[i].url);
+    }
+    return urls;
 }
 
 class FailureHandlingTest : public ::testing::Test {
@@ -111,6 +132,12 @@
                                      harness_.VersionUrl("a.test") +
                                      ": Cannot connect to destination host");
 
+    // The box ends the flow: no other domain is asked, the report is not sent again, and the
+    // player quits on the click only.
+    EXPECT_EQ(RequestsInFurtherFrames(harness_), std::vector<std::string>());
+    EXPECT_TRUE(BoxShown());
+    EXPECT_FALSE(harness_.player().quitRequested());
+
     movie.OnClickConfirm();
     EXPECT_TRUE(harness_.player().quitRequested());
     EXPECT_EQ(harness_.player().exitCode(), kExitNetworkError);
@@ -129,8 +156,49 @@
     ASSERT_TRUE(harness_.StepUntil(
         [&] { return !harness_.http().SentTo(harness_.VersionUrl("b.test")).empty(); }));
 
+    // While b.test is pending, neither another domain nor a report may follow.
+    EXPECT_EQ(RequestsInFurtherFrames(harness_), std::vector<std::string>());
     EXPECT_FALSE(BoxShown());
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(FailureHandlingTest, ASilentDomainIsLeftOnceItsCheckTimesOut) {
+    harness_.icmp().Reply("10.1.2.3", 12);
+    // Unlike a dead domain, a silent one fails only by the time-out of its check.
+    FakeHttpClient::Response held;
+    held.hold = true;
+    harness_.http().On(harness_.VersionUrl("a.test"), held);
+    harness_.http().On(harness_.VersionUrl("b.test"), held);
+    harness_.Build();
+    ASSERT_TRUE(harness_.StepUntil(
+        [&] { return !harness_.http().SentTo(harness_.VersionUrl("a.test")).empty(); }));
+
+    // Also shows that the further frames end before the time-out, which the other tests with a
+    // held check rely on.
+    EXPECT_EQ(RequestsInFurtherFrames(harness_), std::vector<std::string>());
+    ASSERT_TRUE(harness_.StepUntil(
+        [&] { return !harness_.http().SentTo(harness_.VersionUrl("b.test")).empty(); }));
+    EXPECT_EQ(RequestsInFurtherFrames(harness_), std::vector<std::string>());
+    EXPECT_FALSE(BoxShown());
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(FailureHandlingTest, AnAnsweredReportLeavesTheBoxWaitingForTheClick) {
+    // The report's answer is what can still reach the launcher behind the box, so it is held
+    // until the box is up.
+    FakeHttpClient::Response answer = FakeHttpClient::Ok("ok");
+    answer.hold = true;
+    harness_.http().On(config().report.url, answer);
+    OpenMovie& movie = harness_.Build();  // the probe's echo gets no reply
+    ASSERT_TRUE(harness_.StepUntil([&] { return BoxShown(); }));
+    ASSERT_EQ(Reports().size(), 1u);
+    ASSERT_TRUE(movie.IsTaskRunning("SubmitNetWorkError"));
+
+    harness_.http().Release(config().report.url);
+    EXPECT_EQ(RequestsInFurtherFrames(harness_), std::vector<std::string>());
+    EXPECT_FALSE(movie.IsTaskRunning("SubmitNetWorkError"));
+    EXPECT_TRUE(BoxShown());
+    EXPECT_FALSE(harness_.player().quitRequested());
 }
 
 TEST_F(FailureHandlingTest, AnExhaustedChainAsksForTheFallbackListAndChecksItsFirstDomain) {
@@ -151,6 +219,9 @@
     ASSERT_TRUE(harness_.StepUntil(
         [&] { return !harness_.http().SentTo(harness_.VersionUrl("x.test")).empty(); }));
 
+    // The list's second entry, y.test, has to wait until x.test has failed.
+    EXPECT_EQ(RequestsInFurtherFrames(harness_), std::vector<std::string>());
+
     EXPECT_FALSE(BoxShown());
 }
 
@@ -176,6 +247,11 @@
     EXPECT_EQ(harness_.movie().endReason(),
               "tried " + harness_.VersionUrl("sea2.test") +
                   ": Cannot connect to destination host; no domain list named another domain");
+    // The box ends the flow here as well. Stepping on before the check below makes that check
+    // cover a list request that comes late.
+    EXPECT_EQ(RequestsInFurtherFrames(harness_), std::vector<std::string>());
+    EXPECT_TRUE(BoxShown());
+    EXPECT_FALSE(harness_.player().quitRequested());
     // The recent refresh must stop the request itself, not just the use of its answer.
     EXPECT_TRUE(
         harness_.http()
@@ -188,13 +264,26 @@
     FakeHttpClient::Response held;
     held.hold = true;
     harness_.http().On(config().report.url, held);
+    // The launcher's own check has to stay pending too: a dead a.test would bring up a box and a
+    // report of its own in the frames below.
+    harness_.http().On(harness_.VersionUrl("a.test"), held);
     OpenMovie& movie = harness_.Build();
-    // This text blames the player's own network, and no report is sent for it.
+    ASSERT_TRUE(harness_.StepUntil(
+        [&] { return !harness_.http().SentTo(harness_.VersionUrl("a.test")).empty(); }));
+
+    // This text blames the player's own network, and no report is sent for it, in a later frame
+    // either.
     movie.ShowNetworkError(kNetworkUnreachable, kFailureNoServer, "");
     EXPECT_EQ(movie.lbContent->text, "无法连接网络，请检查设置后重新进入游戏");
+    EXPECT_EQ(RequestsInFurtherFrames(harness_), std::vector<std::string>());
     EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(harness_.player().quitRequested());
 
     movie.ShowNetworkError(kServerUnreachable, kFailureNoServer, "");
+    ASSERT_TRUE(harness_.StepUntil([&] { return !Reports().empty(); }));
+    // Type 4 is the type passed above; a report of the launcher's own flow would carry type 3.
+    EXPECT_EQ(Reports().front().fields.front(),
+              (std::pair<std::string, std::string>{"uri", "a.test_4_"}));
     // The task is still waiting for the held reply, which makes the click below a quit in
     // mid-report.
     EXPECT_TRUE(movie.IsTaskRunning("SubmitNetWorkError"));
@@ -238,6 +327,9 @@
         OpenMovie& movie = h.Build();
         ASSERT_TRUE(h.StepUntil([&] { return !h.http().SentTo(h.VersionUrl("b.test")).empty(); }));
 
+        // A refused root could still be fetched after b.test has been asked, so the checks below
+        // wait for the further frames.
+        EXPECT_EQ(RequestsInFurtherFrames(h), std::vector<std::string>());
         EXPECT_FALSE(movie.goMessageBox->activeSelf());
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
                                   std::string("named the content root ") + c.root));
@@ -278,19 +370,16 @@
         h.http().Throw(faulty, "the store went away");
         OpenMovie& movie = h.Build();
         ASSERT_TRUE(h.StepUntil([&] { return movie.goMessageBox->activeSelf(); }, 600));
-        // The count is taken once the box is up; the 60 further steps give any task still alive
-        // the chance to send another request, which would change it.
-        const std::size_t requests = h.http().sent().size();
-        for (int i = 0; i < 60; ++i) {
-            h.test().Step();
-        }
+        // Once the box is up, the further frames give any task still alive the chance to send
+        // another request.
+        const std::vector<std::string> lateRequests = RequestsInFurtherFrames(h);
 
         EXPECT_TRUE(movie.goOK->activeSelf());
         EXPECT_EQ(movie.lbContent->text, "无法连接服务器，请稍后重启游戏重试。");
         EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
                                   std::string("task ") + c.task + " failed: the store went away"));
-        EXPECT_EQ(h.http().sent().size(), requests);
+        EXPECT_EQ(lateRequests, std::vector<std::string>());
         // Bundle a must not be installed even in the last case, where only b's download throws.
         EXPECT_FALSE(engine::Files::IsRegularFile(h.test().Path("Bundles/a.bundle")));
         movie.OnClickConfirm();
